A listening transport on the switchboard is used up by its first partner. Once that partner has hung up, the next caller on the same port still gets Failed, although the LinkNetwork contract says that the transport listens on after Closed until StopListening.

Let such a listener take one partner after another. The host should see the old partner's Closed before the new one's Connected, even if the new caller dials before the host has polled. A wake the host asked for should survive the change of partner. Callers are still refused while a partner is in, and StopListening turns away a caller not yet announced.

The contract in link/transport.h is plain about a listener: partners come one at a time, further ones are turned away while one is in, and after Closed the transport listens on until StopListening. The switchboard stands in for the network, so it should behave in the same way. Today it follows only the first half of that sentence.

The cause is the test in `SwitchboardSide::Connect`. It refuses a caller when `listener->Pipe()` is non-null, and `Plug::Pipe` returns whatever `Attach` stored in `pipe_`. Neither `Poll` nor `Close` in `Plug` ever empties `pipe_`, so from the first connection on the listener counts as taken, whether or not the partner is still there.

Take port 28110. Caller A connects and later closes, then caller B connects to the same port while the host still listens. Under the present lines `Pipe()` still returns A's pipe, the condition holds, and B gets Failed with "no answer at 127.0.0.1 28110". With the new lines B gets Connected, and the host's next polls give any messages left from A, then A's Closed, then B's Connected.

The smallest cure would be to reset `pipe_` when `Poll` hands out Closed. I don't like it, for two reasons. B's success would depend on whether the host had already polled and whether the reader thread had already seen the end of the stream, so a test that hangs up and redials at once would pass or fail by timing. It would also change what `Heard` and `KeepAlive` answer between Closed and the next partner, because both go to the pipe if there is one.

So I want the listener to know that a partner has left at the moment it leaves. `PipeTransport` offers no query for that, and the header is not mine to change here. The two `Plug` objects of a connection can share a flag instead. I call the pair of pipe and flag a `Line`, and `Line::End` sets `over` and then closes the pipe. The order matters: the other end can only read the end of the stream after the flag is set, so a host that has been given Closed finds the flag set already.

`Taken` then asks only about the newest line: it is true when there is a line and its `over` is still false. A second caller during a live connection is refused exactly as now, with the same text. The socket pair is still tested last in the condition, so a refused caller costs no descriptors.

Since B may arrive before the host has polled A's Closed, a single pipe member is not enough. I replace `pipe_` with a deque, `lines_`, whose front is the partner the game is dealing with. Any later line waits behind it with its own Connected and messages queued in its own pipe. If B also hangs up before the host polls, C can still come in, and the host reads all three stories in order.

The front line moves on only inside `Poll`, and only once its Closed has been handed out, which `ended_` records. I considered moving on as soon as the new line is attached, but then a `Send` from a host that has not yet heard Connected could reach a partner it knows nothing about. With the switch in `Poll`, the call that brings the new line to the front is the one that returns its first event. Until a successor exists, the ended pipe stays at the front, so `Heard`, `KeepAlive` and `Send` after a Closed go where they go today.

`StopListening` needs thought, because hosts are expected to call it once a partner is in. Suppose A connects and leaves, B connects, and only then does the host poll A's Connected and stop listening. Without further care it would later be told of B, a partner it had just declined. So `StopListening` first gives up the port, then ends the lines behind the front one; B sees Connected followed by Closed. `Connect` holds the board's mutex from the lookup to the attachment, and giving up the port takes that same mutex, so no line can slip in afterwards. That also means `Close` has at most the front line left to end.

Alarms are the other thing tied to a pipe. `WakeAfter` passes the request to the current pipe, and retiring that pipe would silently lose it. I therefore keep the due time in `alarmAt_` and pass on what remains. If the clock stands at 1000 and the host asks for 500 ms, the alarm is due at 1500; if the next partner moves up at 1200, its pipe gets `WakeAfter(300)` and the alarm still falls at 1500. An alarm already past is not repeated. A request made while there is no pipe is still ignored, and one made before the clock is driven is not remembered, which matches what the pipe does with it.

Locking stays simple. The plug's own mutex covers its events, lines, `ended_` and `alarmAt_`, but I never hold it while calling into a pipe. `End` joins a reader thread, and that thread may be inside the host's wake function, so retired and late lines are moved out under the lock and ended after it is released. `Connect` takes the plug's mutex while holding the board's, and nothing in `Plug` takes them the other way round.

One more consequence is the board's `live_` list. `Connect` adds two weak references per connection, and nothing in it takes old ones away. That hardly mattered with one partner per listener, but a long-lived listener makes the list grow with each call. I drop the expired entries just before adding the new pair, under the board's mutex, which `Connect` already holds.

Tests should pin the hang-up and immediate redial without any host poll in between, and check the order Closed, then Connected, then a message from the new partner. Others should check that a caller gets Failed while the first partner is in, that a message sent by the host after the new Connected reaches the new partner only, and that `StopListening` with a caller waiting ends in Closed for that caller and no second Connected for the host. The alarm example above is worth a case on the driven clock.

The main compatibility question is a test that expects the old refusal after a hang-up, which would contradict the contract; I think it unlikely, but the existing link tests still have to be run. A host that stops listening once its partner is in should notice nothing, because its port is gone before any redial and the caller is refused as before.

@@ -3,8 +3,10 @@
  * length. A reader thread per pipe turns frames into events that the game polls, and wakes the
  * game as they come. The switchboard pairs a listening transport with a connecting one by port and
  * moves a shared millisecond clock, on which the pipes' heartbeats, alarms and silence limits fall
- * due. Each pipe's mutex guards its events and timers; the switchboard's guards its listeners and
- * its list of pipes.
+ * due. A listening transport takes one partner at a time and, when that one has left, the next.
+ * Each pipe's mutex guards its events and timers; a plug's guards its own events and its lines; the
+ * switchboard's guards its listeners and its list of pipes, and may be held while a plug's is taken,
+ * never the other way round.
  */
 #include "hosts/headless_link.h"
 
@@ -236,10 +238,26 @@
 
 LinkEvent Event(LinkEvent::Kind kind, std::string text = {}) { return {kind, {}, std::move(text)}; }
 
-// A listening or connecting transport: its own events until the
-// connection is made, then the pipe's.
+// One connection as a plug holds it. The plugs at its two ends share the flag, so a listener knows
+// that its partner has left even before its reader thread has seen the end of the stream.
+struct Line {
+    std::shared_ptr<PipeTransport> pipe;
+    std::shared_ptr<std::atomic<bool>> over;
+
+    // The flag goes first: whoever is given Closed at the other end finds it set.
+    void End() {
+        *over = true;
+        pipe->Close();
+    }
+};
+
+// A listening or connecting transport: its own events until the connection is made, then the
+// pipe's. A connecting one has a single line. A listening one may have several: the front line is
+// the game's partner, and behind it wait those who connected after that partner had left but
+// before the game was done with it.
 class Plug : public LinkTransport {
 public:
+    explicit Plug(LinkSwitchboard& board) : board_(board) {}
     ~Plug() override { Close(); }
     void Send(const std::string& message) override {
         if (auto p = Pipe()) p->Send(message);
@@ -254,19 +272,54 @@
                 return true;
             }
         }
+        TakeNextLine();
         auto p = Pipe();
-        return p && p->Poll(event);
+        if (!p || !p->Poll(event)) return false;
+        // Closed is the last event of a pipe, so the next call may go on to the line behind it.
+        if (event.kind == LinkEvent::Closed) {
+            std::lock_guard<std::mutex> lock(mu_);
+            ended_ = true;
+        }
+        return true;
     }
     void StopListening() override {
+        if (!stop_) return;
         // Emptied before it is called, so a later Close does not run it again.
-        if (stop_) std::exchange(stop_, nullptr)();
+        std::exchange(stop_, nullptr)();
+        // The port is given up, so no further line can come. Those still waiting behind the front
+        // one were never announced to the game, and are turned away.
+        std::deque<Line> late;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            while (lines_.size() > 1) {
+                late.push_front(std::move(lines_.back()));
+                lines_.pop_back();
+            }
+        }
+        // Ended without the lock, because closing a pipe waits for its reader thread.
+        for (Line& line : late) line.End();
     }
     void Close() override {
+        // Leaves the front line at most.
         StopListening();
-        if (auto p = Pipe()) p->Close();
+        Line line;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (lines_.empty()) return;
+            line = lines_.front();
+        }
+        line.End();
     }
     void WakeAfter(unsigned ms) override {
-        if (auto p = Pipe()) p->WakeAfter(ms);
+        auto p = Pipe();
+        if (!p) return;
+        {
+            // Noted for the next partner's pipe, should this one's be retired before the alarm is
+            // due. The pipe ignores the call while the clock is not driven, and so does the note.
+            std::lock_guard<std::mutex> lock(mu_);
+            alarmAt_ = ms && board_.Driven() ? board_.NowMs() + ms : 0;
+        }
+        p->WakeAfter(ms);
     }
     bool KeepAlive(const std::string& beat, unsigned everyMs, unsigned silenceMs) override {
         auto p = Pipe();
@@ -281,21 +334,55 @@
         std::lock_guard<std::mutex> lock(mu_);
         events_.push_back(std::move(e));
     }
-    void Attach(std::shared_ptr<PipeTransport> pipe) {
+    void Attach(Line line) {
         std::lock_guard<std::mutex> lock(mu_);
-        pipe_ = std::move(pipe);
-    }
-    // Returns a shared copy, so the pipe stays alive while the caller uses it without holding mu_.
+        lines_.push_back(std::move(line));
+    }
+    // Whether a partner is in. Only the newest line can be live, since each was let in after the
+    // one before it was over.
+    bool Taken() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return !lines_.empty() && !*lines_.back().over;
+    }
+    // The front line's pipe, if there is one. Returns a shared copy, so the pipe stays alive while
+    // the caller uses it without holding mu_.
     std::shared_ptr<PipeTransport> Pipe() {
         std::lock_guard<std::mutex> lock(mu_);
-        return pipe_;
+        return lines_.empty() ? nullptr : lines_.front().pipe;
     }
     std::function<void()> stop_;
 
 private:
+    // Retires the front line once its Closed has been handed out and another waits behind it. Only
+    // Poll calls this, so nothing the game sends reaches a partner it has not been told of.
+    void TakeNextLine() {
+        Line old;
+        std::shared_ptr<PipeTransport> next;
+        uint64_t alarmAt = 0;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (!ended_ || lines_.size() < 2) return;
+            old = std::move(lines_.front());
+            lines_.pop_front();
+            ended_ = false;
+            next = lines_.front().pipe;
+            alarmAt = alarmAt_;
+        }
+        old.End();
+        // An alarm that is still to come moves over with the time it has left: one due at 1500
+        // becomes WakeAfter(300) when the clock stands at 1200.
+        const uint64_t now = board_.NowMs();
+        if (alarmAt > now) next->WakeAfter(unsigned(alarmAt - now));
+    }
+
+    LinkSwitchboard& board_;
     std::mutex mu_;
     std::deque<LinkEvent> events_;
-    std::shared_ptr<PipeTransport> pipe_;
+    std::deque<Line> lines_;
+    // The front line's Closed has been handed out.
+    bool ended_ = false;
+    // When the game's alarm falls due on the board's clock; 0: none.
+    uint64_t alarmAt_ = 0;
 };
 
 }  // namespace
@@ -309,7 +396,7 @@
             it = it->second == this ? board_.listeners_.erase(it) : std::next(it);
     }
     std::unique_ptr<LinkTransport> Listen(uint16_t port) override {
-        auto t = std::make_unique<Plug>();
+        auto t = std::make_unique<Plug>(board_);
         std::lock_guard<std::mutex> lock(board_.mu_);
         if (board_.listeners_.count(port)) {
             t->Push(Event(LinkEvent::Failed, "the port is in use"));
@@ -331,7 +418,7 @@
         return t;
     }
     std::unique_ptr<LinkTransport> Connect(const std::string&, uint16_t port) override {
-        auto t = std::make_unique<Plug>();
+        auto t = std::make_unique<Plug>(board_);
         std::lock_guard<std::mutex> lock(board_.mu_);
         Plug* listener = nullptr;
         if (!board_.cut_ && board_.listeners_.count(port)) {
@@ -340,9 +427,10 @@
             if (it != side->listening_.end()) listener = it->second;
         }
         int fds[2];
-        // A listener takes one connection; a second caller gets Failed. The socket pair is tested
-        // last, so no descriptors are made when an earlier condition already refuses.
-        if (!listener || listener->Pipe() || ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        // A listener takes one partner at a time; a second caller gets Failed until the first has
+        // hung up. The socket pair is tested last, so no descriptors are made when an earlier
+        // condition already refuses.
+        if (!listener || listener->Taken() || ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
             t->Push(Event(LinkEvent::Failed, "no answer at 127.0.0.1 " + std::to_string(port)));
             return t;
         }
@@ -355,10 +443,18 @@
         // Both ends in this process: their bytes can be counted in and out.
         a->CountInFlight();
         b->CountInFlight();
-        board_.live_.push_back(a);
-        board_.live_.push_back(b);
-        listener->Attach(a);
-        t->Attach(b);
+        // A listener may see many partners come and go, so the pipes already destroyed leave the
+        // list here; otherwise it would grow with each connection.
+        auto& live = board_.live_;
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [](const std::weak_ptr<PipeTransport>& w) { return w.expired(); }),
+                   live.end());
+        live.push_back(a);
+        live.push_back(b);
+        // If the former partner's Closed is still unread, the listener's end waits behind it.
+        auto over = std::make_shared<std::atomic<bool>>(false);
+        listener->Attach({a, over});
+        t->Attach({b, over});
         return t;
     }
 
